When a submitted archive has more parts than fit on the page, dragging a part to a far place is guesswork. The page does not move while the row is held, so the user has to drop it, scroll and drag again. Dragging a row near the upper or lower edge of the visible page should scroll it that way, faster the further the pointer goes, and should stop at the end of the part list. The drop line should keep up with the row under a resting pointer. A plain click near an edge must not scroll anything.

The present drag is driven purely by mouse events. While a drag runs, mouseMoveEvent moves drag_label_ to the pointer, looks up the row with ItemAt, and puts drop_line_ at the y that PartRowChain::DropLineY gives. Nothing on that path touches a scroll bar, so the page stands still however close the pointer comes to its edge. When the pointer rests, no event arrives and nothing happens at all.

That matters because of the geometry. The list starts at kListHeight, which is 53, and PartRowChain adds 48 pixels of fixed height per row. Forty parts therefore make a widget 1973 pixels high, and the details page accepts up to 1000 parts. The list has no scroll bar of its own, so it is probably shown inside a scroll area further up the widget tree. I should look that ancestor up at run time rather than assume a particular page.

The work needs a timer, because the page has to keep moving while the pointer is still. It also needs some state: where the pointer is, where the button went down, and whether scrolling is armed. I put all of this into a small QObject, DragScroller, in the anonymous namespace. The alternative is a set of new members and a timerEvent override on the list itself. That would spread the scrolling over the class declaration and three mouse handlers, although none of those handlers needs to know about it.

DragScroller watches the list and the drag label through event filters. The label is a good signal for the end of a drag, since ResetDrag hides it, and every path that ends the drag that way also stops the timer through the Hide event. The filter always returns false, so the list still receives its events exactly as before. I leave a comment in ResetDrag, because the link between hiding the label and ending the scrolling is otherwise easy to miss.

Arming needs care. If a press alone started the timer, an ordinary click on a row near the bottom edge would nudge the page while the button is down. So the filter records the point of the left press, and starts the timer only once the pointer has moved at least QApplication::startDragDistance() from it while the label is visible. The second press of a double click arrives as MouseButtonDblClick, and QWidget forwards that to mousePressEvent by default, so the filter treats both event types as a press.

For the speed, I use a zone of 30 pixels inside each edge and a step of 1 + depth / 3 pixels every 20 ms, where depth counts how far the pointer is into the zone. Depth keeps growing when the pointer leaves the viewport, and the step is capped at PartRowChain::kRowPitch, so the page moves by one row per tick at most. A shallow approach lets the user pick a neighbouring row, and a pull well past the edge crosses a long list quickly.

Take a viewport 600 pixels high showing the top of the 1973-pixel list, with the pointer resting at viewport y 590. Today the scroll bar keeps its value for as long as the button is held. With the new code the lower zone begins at 570, so the depth is 21 and the step is 8 pixels per tick. If the pointer goes on to y 700, the depth is 131 and the step becomes 44.

The scrolling must also know where to stop. The details page probably has a cover and statistics above the parts, and pulling those into view during a drag would carry the rows away from the pointer. So each step is limited by how much of the list is still hidden beyond that edge. With the pointer at viewport y 5 and only 3 pixels of the list above the edge, the depth is 25 and the step would be 9, but the bar moves by 3. On the next tick nothing is hidden there, and the page stays put. The same limit means that a list which is wholly in view never scrolls.

The second half is the drop line. Once the page has moved, a different row lies under the resting pointer, yet Qt sends no mouse move for that. After each tick the scroller maps the remembered global point back into the list, and if the result differs from the last local point, it sends the list a MouseMove with the left button held. The existing handler then does the row lookup and the line placement, so there is a single piece of code deciding where the line goes. Because the comparison is on the position and not on the step, a drag that has begun also follows a scroll made by other means, such as the wheel.

I remember the pointer as list_->mapToGlobal of the event's local position instead of reading globalPos. For a real mouse event the two agree. A QMouseEvent constructed from a local position alone takes its global one from the cursor, and then the two can disagree, which would make the first tick send a move to the wrong row. With the derived point, a list that has not moved gives back the same local point and no extra event is sent.

mouseMoveEvent keeps its behaviour, including the early return when there is no row under the pointer or when that row is current_. In those cases the line stays where it was, for a sent move just as for a real one. Changing that would alter ordinary drags as well, so I only add a comment saying that moves can also come from the scroller.

Lifetime is straightforward but worth checking. The scroller is a child of the list, while the label is owned by a std::unique_ptr and goes first. If the label is still visible then, its Hide event stops the timer, and afterwards no tick or mouse event can run before the scroller itself is deleted. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

When the list is in no scroll area, Page returns null and no bar is touched, so a list standing alone in a test behaves as it does now. If scroll areas are nested, the nearest one above the list is used. Releasing the button needs no change either, because Qt computes the release position from where the list is at that moment.

A test should place a list of about forty rows in a QScrollArea, press on a row, move into the lower zone and wait: the bar should advance with no further events, and the drop line should reach rows that were hidden. It should then check that the bar stops when the list's last pixel is visible, that the upper edge mirrors this, and that releasing the button ends the movement. A press near the edge without any movement must leave the bar at its value, and so must a drag in the middle of the viewport.

@@ -1,11 +1,16 @@
 #include "lists/UiUploadedVideoScrollWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -35,6 +40,15 @@
 constexpr int kListHeight = 53;
 const QPoint kAddButtonHome(9, 15);
 
+// A row dragged this close to the upper or lower edge of the visible page
+// scrolls it, a step every tick.
+constexpr int kDragScrollZone = 30;
+constexpr int kDragScrollTickMs = 20;
+
+// The pixels of one step for a pointer `depth` pixels into the zone (1: just
+// inside; more than the zone: beyond the edge), at most a row.
+int DragScrollStep(int depth) { return std::min(1 + depth / 3, PartRowChain::kRowPitch); }
+
 const char kDragLabelStyle[] =
     "QLabel{border:1px solid #ccd0d7;border-radius:4px;color:#6d757a;font-size:12px;"
     "padding:0 10px 0 10px;background-color:#ffffff}";
@@ -45,6 +59,80 @@
     "QMenu::icon{height:16px;width:14px;border:0px solid #335EA8;background:transparent;"
     "margin-left:16px;}";
 
+// Scrolls the page the list is in while a row is dragged near the upper or
+// lower edge of what shows of it, as far as the list reaches. A drag lasts
+// while the drag label shows; the scrolling waits until the pointer has left
+// the place of the press, so that a click near an edge moves nothing.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QWidget* list, QWidget* drag_label)
+      : QObject(list), list_(list), drag_label_(drag_label) {
+    list_->installEventFilter(this);
+    drag_label_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == drag_label_) {
+      if (type == QEvent::Hide) timer_.stop();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) pressed_at_ = list_->mapToGlobal(press->pos());
+    } else if (type == QEvent::MouseMove) {
+      point_ = static_cast<QMouseEvent*>(event)->pos();
+      pointer_ = list_->mapToGlobal(point_);
+      if (!timer_.isActive() && drag_label_->isVisible() &&
+          (pointer_ - pressed_at_).manhattanLength() >= QApplication::startDragDistance())
+        timer_.start(kDragScrollTickMs, this);
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    if (QAbstractScrollArea* page = Page()) ScrollPage(page);
+    // The list may have moved under a resting pointer: the list hears of it
+    // as of a mouse move, and puts the drop line to the row now there.
+    const QPoint point = list_->mapFromGlobal(pointer_);
+    if (point == point_) return;
+    QMouseEvent move(QEvent::MouseMove, point, pointer_, Qt::NoButton, Qt::LeftButton,
+                     QApplication::keyboardModifiers());
+    QApplication::sendEvent(list_, &move);
+  }
+
+ private:
+  // The nearest scroll area around the list, null when there is none.
+  QAbstractScrollArea* Page() const {
+    for (QWidget* up = list_->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
+    }
+    return nullptr;
+  }
+
+  void ScrollPage(QAbstractScrollArea* page) const {
+    const QWidget* view = page->viewport();
+    const int y = view->mapFromGlobal(pointer_).y();
+    const int lower_zone = view->height() - kDragScrollZone;
+    // What is hidden of the list over the upper and below the lower edge.
+    const int above = -list_->mapTo(view, QPoint(0, 0)).y();
+    const int below = list_->height() - above - view->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (y < kDragScrollZone && above > 0)
+      bar->setValue(bar->value() - std::min(above, DragScrollStep(kDragScrollZone - y)));
+    else if (y >= lower_zone && below > 0)
+      bar->setValue(bar->value() + std::min(below, DragScrollStep(y - lower_zone + 1)));
+  }
+
+  QWidget* list_;
+  QWidget* drag_label_;
+  QBasicTimer timer_;
+  QPoint pressed_at_;  // on the screen
+  QPoint pointer_;     // on the screen, as of the last move
+  QPoint point_;       // the same in the list, as of the last move
+};
+
 }  // namespace
 
 UiUploadedVideoScrollWidget::UiUploadedVideoScrollWidget(QWidget* parent) : QWidget(parent) {
@@ -68,6 +156,9 @@
   drag_label_->setTextFormat(Qt::PlainText);
   drag_label_->setStyleSheet(QLatin1String(kDragLabelStyle));
   drag_label_->hide();
+
+  // Lives as long as the list, which owns it.
+  new DragScroller(this, drag_label_.get());
 
   chain_ = new PartRowChain(
       this, add_button_, kListHeight, kAddButtonHome,
@@ -341,6 +432,7 @@
 }
 
 void UiUploadedVideoScrollWidget::ResetDrag() {
+  // Hiding the label also ends the page's scrolling (DragScroller).
   drag_label_->hide();
   dragging_ = false;
   setCursor(Qt::ArrowCursor);
@@ -371,6 +463,8 @@
   if (!editable_ || !dragging_ || chain_->Reordering()) return;
   drag_label_->move(event->globalPos().x() + 5, event->globalPos().y());
   UiUploadedVideoItem* row = ItemAt(event->pos());
+  // The move may come from DragScroller: the page scrolled and another row
+  // is under the resting pointer.
   if (!row || row == current_) return;
   const int wanted = PartRowChain::DropLineY(row, event->pos().y() - row->y());
   if (drop_line_->y() == wanted && !drop_line_->isHidden()) return;
